The effect preview benchmarks do not notice when a preview fails to start. Both groups ignore the failure result of `EffectPreviewBegin` and go on to run and time a preview that was never set up. When Whiten Area finds no shape, a message is printed, but the run still counts as successful, so a missing measurement is easy to overlook. A preview that cannot start should be named with the reason, get no time reported, and make velmora-bench exit with status 1, while the remaining effects are still measured. Previews that do start should be measured as they are now.

`EffectPreviewBegin` returns a `bool`, and both benchmark functions discard it. `BenchPreview` calls it, hands `st.params` to the packer and immediately computes the filtered size from `st.outer`. `BenchFirstPreview` calls it, packs the parameters, starts the clock and runs the preview. Neither has a path for the case where the preview does not start.

The consequence is worse than a missing line, because `EffectPreview st;` is declared without an initialiser. If `EffectPreviewBegin` gives up early, fields such as `outer` probably hold whatever was on the stack. The benchmark then prints a size made from those values and runs a filter over pointers nobody has set. The likely results are a crash or a plausible-looking time for work that was not done, and the second is harder to catch.

Whiten Area has a related gap. `BenchFirstPreview` does check `FilterWhitenPrepare`, prints that there is no shape to whiten and returns. Nothing records that as a failure, though, so a script that looks only at the exit status believes all the effects were measured. `BenchFail` fits this: it marks the run as failed, the groups still finish, and velmora-bench then exits with status 1. Its description speaks of results passing a bound, and I consider a result that does not exist at least as serious.

I put the start sequence into one function, `StartPreview`, which both benchmarks call. It prepares the whiten shape when the descriptor is `gEffectWhitenArea`, begins the preview and then runs the packer. That order matters, because the Whiten Area packer passes on the shape found in `gEffectWhitenShape`, and the packer writes into `st->params`, which belongs to a preview that has begun. A plain `if` around each call to `EffectPreviewBegin` would also work, but the message, the failure mark and the shape cleanup would then be spread over two functions.

There is one cleanup case that a simple early return would miss. If the shape is prepared and `EffectPreviewBegin` then fails, the mask in `gEffectWhitenShape` is already allocated, and the release at the end of `BenchFirstPreview` would be skipped. `StartPreview` therefore releases the shape itself before it reports the failure. Since starting can now acquire the shape, I pair it with `FinishPreview`, which ends the preview and then releases the shape for Whiten Area, in the same order as today. It takes the descriptor as an argument instead of reading it from `st` after `EffectPreviewEnd`, because I do not want to depend on what that call leaves in the record.

The two callers have different things to undo. `BenchPreview` creates its own document, so on failure it has to destroy that document before it returns. At that point the view buffer and the `ViewCache` do not exist yet, so nothing else needs freeing. `BenchFirstPreview` works on a document passed in by its caller and can simply return, leaving the document for the next effect. When the start fails, neither function calls `FinishPreview`, because there is no preview to end.

Take Whiten Area when `FilterWhitenPrepare` returns false. At present the output is "Whiten Area, first preview of 6000x4000: no shape to whiten", and the exit status is untouched. With the new code the same text appears, `BenchFail` is called, and the exit status becomes 1. I keep the wording because it already states the reason clearly.

Now take "Gaussian Blur r10" with `EffectPreviewBegin` returning false. At present `ow` and `oh` are calculated from an `outer` that may never have been filled, and `EffectPreviewRun` is then timed repeatedly. With the new code the output is "Gaussian Blur r10: the preview cannot start", the document is destroyed and no time is reported for that effect. Returning rather than exiting lets the Hue/Saturation measurement go ahead, so one broken effect does not hide the figures of the others.

For a preview that starts normally, the measurements should not move. In `BenchFirstPreview` the clock still starts after the parameters are packed and stops before the saved pixels are written back, so the new checks fall outside the timed span. In `BenchPreview` they come before `BenchMedianSeconds`. The check box value stays 0 there, and the photograph benchmark still passes its own `check` argument through.

These failures are difficult to provoke with the fixed documents the benchmarks build, so I would verify them by temporarily forcing each of the two calls to return false. What to confirm is that the effect's name and reason are printed, no timing line follows for it, later effects are still reported, and the process exits with status 1. For Whiten Area with a failing `EffectPreviewBegin`, a leak checker should also show that the mask is freed. An ordinary run should print the same line names as before and add no failure of its own.

@@ -4,7 +4,8 @@
 // what the canvas does before it shows it (the composite brought up to date and the changed
 // part of a 1600 x 1000 view at fit rendered again). Named only (velmora-bench
 // effect-preview-photo): the first preview of the slowest effects on the whole 6000 x 4000
-// photograph, each timed once, as a user waits for it when the dialog opens.
+// photograph, each timed once, as a user waits for it when the dialog opens. In both groups a
+// preview that cannot start is named with the reason and fails the run instead of being timed.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,38 @@
     }
 }
 
+// Says why a benchmark has no time to report and marks the run as failed.
+void PreviewNotMeasured(const char *name, const char *reason) {
+    printf("%s: %s\n", name, reason);
+    BenchFail();
+}
+
+// Starts a preview of d on the document's selection and fills its parameter record from the
+// slider values and the check box; Whiten Area first gets the selection's shape, which its
+// packer hands on. False when the preview cannot start: that is reported, nothing is left
+// allocated, and st must be neither run nor finished.
+bool StartPreview(EffectPreview *st, Document *doc, const char *name, const EffectDescriptor *d,
+                  const double values[6], u8 check) {
+    bool whiten = d == &gEffectWhitenArea;
+    if (whiten && !FilterWhitenPrepare(doc, &gEffectWhitenShape)) {
+        PreviewNotMeasured(name, "no shape to whiten");
+        return false;
+    }
+    if (!EffectPreviewBegin(st, doc, d)) {
+        if (whiten) FilterWhitenRelease(&gEffectWhitenShape);
+        PreviewNotMeasured(name, "the preview cannot start");
+        return false;
+    }
+    d->packer(values, check, st->params);
+    return true;
+}
+
+// Ends a preview that StartPreview started, with the shape it took for Whiten Area.
+void FinishPreview(EffectPreview *st, const EffectDescriptor *d) {
+    EffectPreviewEnd(st);
+    if (d == &gEffectWhitenArea) FilterWhitenRelease(&gEffectWhitenShape);
+}
+
 void BenchPreview(const char *name, const EffectDescriptor *d, const double values[6]) {
     Document *doc = DocNew(kWidth, kHeight, 96, 0xFFFFFFFF, 16777216);
     ParallelFor(kHeight, PhotoRows, doc->layers[0]->pixels);
@@ -41,8 +74,10 @@
     CompositeUpdate(doc);
 
     EffectPreview st;
-    EffectPreviewBegin(&st, doc, d);
-    d->packer(values, 0, st.params);
+    if (!StartPreview(&st, doc, name, d, values, 0)) {
+        DocDestroy(doc);
+        return;
+    }
     i32 ow = st.outer.x1 - st.outer.x0, oh = st.outer.y1 - st.outer.y0;
 
     double pass = BenchMedianSeconds(9, [&] { EffectPreviewRun(&st); });
@@ -71,7 +106,7 @@
     BenchReport("  the same up to the repainted view (1600x1000 at fit)", shown,
                 (double)kSelection * kSelection / 1e6);
 
-    EffectPreviewEnd(&st);
+    FinishPreview(&st, d);
     ViewCacheFree(&cache);
     DocDestroy(doc);
 }
@@ -93,19 +128,13 @@
 // the layer written; the first one, which also takes the filter's buffer.
 void BenchFirstPreview(Document *doc, const char *name, const EffectDescriptor *d, const double values[6], u8 check) {
     SelSelectAll(doc);
-    if (d == &gEffectWhitenArea && !FilterWhitenPrepare(doc, &gEffectWhitenShape)) {
-        printf("%s: no shape to whiten\n", name);
-        return;
-    }
     EffectPreview st;
-    EffectPreviewBegin(&st, doc, d);
-    d->packer(values, check, st.params);
+    if (!StartPreview(&st, doc, name, d, values, check)) return;
     auto t0 = std::chrono::steady_clock::now();
     EffectPreviewRun(&st);
     BenchReport(name, BenchSince(t0), (double)kWidth * kHeight / 1e6);
     EffectPreviewWrite(&st, nullptr, false);
-    EffectPreviewEnd(&st);
-    if (d == &gEffectWhitenArea) FilterWhitenRelease(&gEffectWhitenShape);
+    FinishPreview(&st, d);
 }
 
 void BenchEffectPreviewPhoto() {
